When standard output and standard error are both open on the same terminal device, text held while a game is on screen comes back grouped by descriptor: everything from standard output first, then everything from standard error. A warning therefore appears far from the progress line it belongs to, which makes the text hard to use for finding out what went wrong. Once the terminal is given back, such text should appear in the order in which the writes reached the two descriptors. When the two lead to different devices, each should still get its own text.

The table `held` has one entry for `STDOUT_FILENO` and one for `STDERR_FILENO`, and each entry has its own `store_fd` and `saved_fd`. When a descriptor is held, `fcntl` with `F_DUPFD_CLOEXEC` keeps a copy of where it wrote, and `dup2` then points it at its own `descriptor.store_fd`. The two streams are therefore separated at the moment of writing. Nothing in either store records when a byte arrived relative to the bytes in the other store.

On release, the code restores a descriptor with `dup2`, closes the copy and calls `replay` for it before it turns to the next entry. The text of standard output is therefore written completely before the text of standard error. The promise in the header, that what each descriptor held comes out in the order it was written, is true for each stream alone. A user whose two streams go to one terminal reads them as one text, though, and for that user the order is lost.

A small example shows the effect. Suppose the program writes "loading level 3\n" to descriptor 1, then "warning: no sound\n" to descriptor 2, then "ready\n" to descriptor 1. Under the present lines, the first store holds "loading level 3\nready\n" and the second holds "warning: no sound\n". The terminal then shows loading, ready, warning, so the warning seems to come after everything was ready.

The simplest cure is to let both descriptors write to one store when they lead to the same terminal. Descriptors made by `dup2` from one `store_fd` share a single open file description, and therefore a single file offset. In the example, the 16 bytes of the loading line move the offset to 16, the 18 bytes of the warning land there, and "ready\n" follows at offset 34. The kernel keeps the order, and the program does not have to record anything itself.

I considered keeping two stores and merging them on release. That needs a time or sequence number for each write, but the writes come from ordinary output calls that go straight to the descriptors. I would have to put a pipe and a reader in between, which is far more machinery and hard to reconcile with use in a signal handler. Sharing one store always would also be wrong, because standard error may be open on a second terminal, and its text belongs there.

So the code has to know whether the two descriptors lead to the same place. `sameTerminal` calls `fstat` on both and compares `st_dev` and `st_ino`. If either call fails, it answers false, which gives the separate stores of today. A terminal opened both as `/dev/tty` and under its own name has two different inodes, so it also counts as two. I accept that, because the result is only today's grouping and no text goes to a wrong place. I say so in the comment on the function.

The choice is made at each hold and not once. The program could point descriptor 2 somewhere else between two games, and a remembered answer would then send its text to the wrong terminal. `fstat` is on the POSIX list of async-signal-safe functions, so asking again does not break the rule that later holds make only safe calls. For the same reason each entry keeps its own `store_fd`, even if standard error does not use its store during a given hold. The cost is one descriptor that is often idle.

`storeFor` compares against `held_stdout.saved_fd`, because by the time standard error is handled, descriptor 1 already points at memory and only the saved copy still leads to the terminal. This relies on standard output being the first entry in `held`, which the new reference and its comment state. If standard output is not held, or holding it failed, its `saved_fd` is -1 and standard error falls back to its own store. When standard output itself is handled, `saved_fd` is still -1, so it gets its own store as well. I ask `storeFor` before the `fcntl` call, so that it sees the state from before this descriptor is touched.

Release has to change too. If standard output were replayed while descriptor 2 still pointed at the shared store, a write from another thread could move the offset that `replay` is reading from, or land in the store behind the reader. Therefore both descriptors go back to their terminals first, and a second loop closes the copies and replays. `saved_fd` stays valid through the first loop, so it still tells the second loop which entries were held. The replay for standard error reads its own store, which got nothing from this hold if the two shared, so the text is not written twice.

One limit lies outside this code. What is preserved is the order in which writes reach the descriptors, not the order of calls to `printf` or a stream. If standard output is buffered in the C library, its text arrives when that buffer is flushed, and it takes its place in the store at that moment. Flushing from here is not an option, since `fflush` is not safe in a signal handler.

A test should open a pseudo-terminal, put it on descriptors 1 and 2, hold, make the three direct writes from the example, release, and expect loading, warning, ready on the other side, each once. A second hold and release in the same test should show that the stores start afresh. Another case should put two different pseudo-terminals on the descriptors and expect "loading level 3\nready\n" on the first and only the warning on the second, which is also what the present lines give.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +14,11 @@
 namespace {
 
 // Standard output and error, each with the memory that holds its bytes and
-// the descriptor it wrote to before. Which of them are held is decided the
-// first time, outside any signal handler; afterwards only calls that are
-// safe in one are made.
+// the descriptor it wrote to before. While both lead to one terminal, the
+// memory of standard output takes the bytes of both, so that they stay in
+// the order they were written. Which of them are held is decided the first
+// time, outside any signal handler; afterwards only calls that are safe in
+// one are made.
 struct HeldDescriptor {
   int fd;
   const char *name;
@@ -26,8 +29,33 @@
 };
 HeldDescriptor held[] = {{STDOUT_FILENO, "quillmoth-stdout", false, false, -1, -1},
                          {STDERR_FILENO, "quillmoth-stderr", false, false, -1, -1}};
+// The first entry, so it is already held when standard error's turn comes.
+const HeldDescriptor &held_stdout = held[0];
 volatile std::sig_atomic_t output_held = 0;
 
+// Whether two descriptors are open on the same terminal device. One opened
+// both as /dev/tty and under its own name counts as two.
+bool sameTerminal(int first_fd, int second_fd) {
+  struct stat first;
+  struct stat second;
+  if (fstat(first_fd, &first) != 0 || fstat(second_fd, &second) != 0) {
+    return false;
+  }
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The memory the descriptor is to write to in this hold: that of standard
+// output when it is held and came from the same terminal, else its own.
+// Asked anew each time, as the program may have redirected either since.
+int storeFor(const HeldDescriptor &descriptor) {
+  if (held_stdout.saved_fd >= 0 && sameTerminal(held_stdout.saved_fd, descriptor.fd)) {
+    return held_stdout.store_fd;
+  }
+  return descriptor.store_fd;
+}
+
+// Writes out the descriptor's own memory. That of standard error is empty
+// after a hold in which it shared the memory of standard output.
 void replay(const HeldDescriptor &descriptor) {
   char buffer[4096];
   lseek(descriptor.store_fd, 0, SEEK_SET);
@@ -59,8 +87,10 @@
     if (!descriptor.wanted) {
       continue;
     }
+    // Chosen while the descriptor still leads to its terminal.
+    const int store_fd = storeFor(descriptor);
     descriptor.saved_fd = fcntl(descriptor.fd, F_DUPFD_CLOEXEC, 3);
-    if (descriptor.saved_fd >= 0 && dup2(descriptor.store_fd, descriptor.fd) < 0) {
+    if (descriptor.saved_fd >= 0 && dup2(store_fd, descriptor.fd) < 0) {
       close(descriptor.saved_fd);
       descriptor.saved_fd = -1;
     }
@@ -80,6 +110,13 @@
       continue;
     }
     dup2(descriptor.saved_fd, descriptor.fd);
+  }
+  // Replayed only once both are back: they may share one memory, and a write
+  // to either would move the position it is read from.
+  for (HeldDescriptor &descriptor : held) {
+    if (descriptor.saved_fd < 0) {
+      continue;
+    }
     close(descriptor.saved_fd);
     descriptor.saved_fd = -1;
     replay(descriptor);
